The screen checks for the runtime's windows leave out the About box. The error dialog's check confirms that its About button is on screen but never presses it, and nothing opens the box by itself. A box that comes up blank, off the screen or without its version texts would therefore go unnoticed.

Please check the About box both when it is opened from the error dialog and when it is displayed alone. It should be visible, inside the screen and not blank, and should show the file description and legal notice it was given. Save a screenshot of each.

The error dialog's check passes `cmdAbout` to `ExpectShown`, so the About button has to be visible and inside the window. After that it saves the picture, sets `checked` and clicks `cmdButton(1)`. The button's effect is never exercised: if clicking `cmdAbout` did nothing, or opened an empty window, this sequence would still reach its end and pass. The About box is a window of the runtime like the dialog itself, so it belongs in the same kind of check.

There are two ways into the box. A user gets there from the error dialog, which takes a `VersionData` for exactly this purpose, and `FAbout::Display` can also be called with no window under it. The two differ in what the box comes up over, so its placement can go wrong in one and not in the other. I want both covered by the same expectations, which calls for one helper, `CheckAbout`, that takes the action opening the box and a screenshot name.

`NewAboutBox` would hand me the window directly, and I could show it modeless and avoid a nested event loop. However, that would skip both the button and `FAbout::Display`, and those are the steps that can silently break. I therefore use the pattern the error dialog's check already follows: a zero-delay timer is queued, the window is opened, and the checks run from inside its event loop. `Display` returns nothing and starts from a fresh window each time, so it is probably modal. On that basis `QApplication::activeModalWidget()` gives the box while it is open, even with the error dialog underneath.

The timer needs care, because its lambda captures local variables by reference. If the opening action returned without running an event loop, a timer tied to the application would fire later with dangling references. I tie it to a local `QObject` instead, whose destruction cancels the pending call. In that case `checked` stays false and the final expectation fails cleanly. The checks on the box itself are `EXPECT`s, so a wrong text or position still reaches `about->hide()` and the nested loop ends instead of hanging the run.

I do not know the names of the controls inside the box, and guessing them would make a brittle check. What the box promises is its content: the file description and the legal notice. `ShowsText` therefore looks through the visible child widgets and reads their `text` and `plainText` properties, which covers labels as well as text panes. Because no control names go to `ExpectShown`, its blankness check would not run for this window, so I ask `Colours` about the whole box separately.

The version strings matter too. The dialog is built today with the single word "Copyright" as its notice. The box also carries a warning text, which may well contain that word, so a search for it could succeed even with the notice missing. With a shared `kVersion` whose notice is "Legal notice of this test", the search can hardly be satisfied by anything but the notice. The description becomes "Runtime library 3.1" for the same reason. The dialog is given the same constant, so both routes are compared with the values actually passed in.

As an example, suppose a click on `cmdAbout` opened a box with no notice in it. Under the present lines the button is never clicked, so the check passes. Under the new lines `ShowsText` returns false for "Legal notice of this test" and the check fails, while the box is still saved as `FErrorAbout` for someone to look at. If the click opened nothing at all, `checked` inside the helper would remain false and the check would fail there.

Once the box is gone, the error dialog must still be on screen, because closing About is not an answer to the error. I pin that with an `isVisible()` expectation before `cmdButton(1)` is clicked, so the dialog's own outcome is still decided by the same button as today. The standalone case gets its own `AboutBox` test with the same temporary registry and scripted services that the trace window's test sets up, and saves its picture as `FAbout`. The two screenshots have different names, so neither overwrites the other.

@@ -4,6 +4,7 @@
 // build/tests/screenshots for people to look at.
 
 #include "forms/QtApp.h"
+#include "runtime/ui/FAbout.h"
 #include "runtime/ui/FDiags.h"
 #include "runtime/ui/FError.h"
 #include "runtime_ui/FakeOwner.h"
@@ -13,6 +14,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,39 @@
 
 void Save(QWidget* window, const char* name) {
     testing_support::SaveScreenshot(window, QString::fromLatin1(name));
+}
+
+// Texts that no other part of an About box would hold by chance.
+const corvane::VersionData kVersion{"Runtime library 3.1", "Legal notice of this test"};
+
+// Whether a visible control of the window holds `text`.
+bool ShowsText(const QWidget* window, const vb::String& text) {
+    const QString wanted = QString::fromStdString(text);
+    for (const QWidget* control : window->findChildren<QWidget*>())
+        for (const char* property : {"text", "plainText"})
+            if (control->isVisible() && control->property(property).toString().contains(wanted))
+                return true;
+    return false;
+}
+
+// Runs `open`, which shows the About box of kVersion until it is hidden,
+// and checks and saves the box while it is open.
+void CheckAbout(const std::function<void()>& open, const char* name) {
+    bool checked = false;
+    QObject context; // drops the check when no box opens
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* about = QApplication::activeModalWidget();
+        ASSERT_NE(about, nullptr);
+        ExpectShown(about, {});
+        EXPECT_GT(testing_support::Colours(about), 1) << "blank";
+        EXPECT_TRUE(ShowsText(about, kVersion.fileDescription));
+        EXPECT_TRUE(ShowsText(about, kVersion.legalCopyright));
+        Save(about, name);
+        checked = true;
+        about->hide();
+    });
+    open();
+    EXPECT_TRUE(checked);
 }
 
 TEST(Screenshots, ErrorDialog) {
@@ -34,7 +70,7 @@
     owner.frameCaption = "Support";
     owner.captions = {"", "Send Report", "Call Help Desk", ""};
 
-    corvane::FError dialog(&owner, {"Corvane 3.1", "Copyright"});
+    corvane::FError dialog(&owner, kVersion);
     bool checked = false;
     QTimer::singleShot(0, &dialog, [&] {
         ExpectShown(&dialog,
@@ -42,6 +78,8 @@
                      "txtRemarks", "fraFrame(2)", "cmdCustom(1)", "cmdCustom(2)", "fraFrame(3)",
                      "cmdButton(0)", "cmdButton(1)", "cmdButton(2)", "cmdButton(3)"});
         Save(&dialog, "FError");
+        CheckAbout([&] { dialog.findChild<QPushButton*>("cmdAbout")->click(); }, "FErrorAbout");
+        EXPECT_TRUE(dialog.isVisible());
         checked = true;
         dialog.findChild<QPushButton*>("cmdButton(1)")->click();
     });
@@ -52,6 +90,13 @@
                    true, true, result, remarks, false);
     EXPECT_TRUE(checked);
     EXPECT_EQ(result, 2);
+}
+
+TEST(Screenshots, AboutBox) {
+    TestApp();
+    testing_support::TempRegistry registry;
+    testing_support::ScriptedServices services;
+    CheckAbout([] { corvane::FAbout::Display(kVersion); }, "FAbout");
 }
 
 TEST(Screenshots, TraceWindow) {
